The main loop tests let a missing call go unnoticed. If the start-up never loads the socket arrays, or the quit never plays sound 11, the order checks in those tests still pass, because a call that is absent counts as earlier than any call that is present. A few checks also read the first or last recorded calls without knowing that there are any, so a regression there can crash the test binary instead of failing. A missing call should fail the test and be named in the order checks, with the required order unchanged.

The weakness starts in `indexOf`, which returns -1 when a call is not in the list. The order checks then compare two of these positions with `EXPECT_LT`. If the right-hand call is missing, the comparison fails, because no position is below -1. If the left-hand call is missing, the comparison becomes -1 against a real position, and it passes. The comment above `indexOf` already warns about this, but the checks that rely on it do nothing about it.

The start-up test shows the problem in its simplest form. Suppose the recorded link calls are "EnableReplayResend" followed by "event 0", with no "LoadSocketArrays" at all. The present line compares -1 with 0 and passes, although its comment says that the socket arrays must be loaded first. With the new check the same list fails with the message that "LoadSocketArrays" was not called.

The quit test chains four comparisons, and the chain protects most of its members. "repeater" must be above the position of "sound 11", which is at least -1, so "repeater" has to be present, and the same argument covers "CleanUp", "CloseMixer" and "CloseUSBDevices". Only the head of the chain is exposed. With "repeater", "CleanUp", "CloseMixer" and "CloseUSBDevices" at positions 0 to 3, the comparisons are -1 < 0, 0 < 1, 1 < 2 and 2 < 3, so the test passes with "sound 11" missing. Under the new check it fails on "sound 11".

I could add a separate presence check in front of each order check, for example `EXPECT_NE(indexOf(...), -1)`. That fixes these two places, but it leaves the trap open for the next order check somebody writes. I also don't want `indexOf` to return a large number for a missing call, because other checks use -1 to mean absent, and a large value would only move the hole to the last member of a chain. A helper that takes the whole expected sequence states the intent once and handles presence and order together.

The helper, `calledInOrder`, walks the expected names and looks up the first position of each one with `indexOf`. A negative position fails at once and names the call. A position that is not above the previous one fails with both names and both positions. It uses first positions because the present comparisons do so too, which means that a call recorded twice is judged exactly as before. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that message, which says more than two bare integers do.

The second half of the problem is the direct access to the ends of the call lists. The start-up test calls `linkCalls().back()`, the tie test calls `back()` and also indexes `size() - 2`, and the quit test calls `front()` on two lists. On an empty vector `front()` and `back()` are undefined behaviour, and with a single entry `size() - 2` wraps round to a huge index. These are the lists a regression would leave short, so the test could crash where it ought to report a failure.

For the quit test I can avoid `front()` altogether. Asking that `indexOf(boutCalls(), "SaveStatusFile")` equals 0 says that the call is the first one, and an empty list gives -1, which is an ordinary failure. The same form works for "CloseNetwork". For the last entries there is no such shortcut, because `indexOf` finds the first occurrence and an earlier "replay 3" would give a different position. There I put an `ASSERT_FALSE` on emptiness, or an `ASSERT_GE` of 2 on the size, in front of the reads. It has to be an `ASSERT` because the test must stop before the read.

The tightened checks ask for two things that were not enforced before, namely that "LoadSocketArrays" and "sound 11" are really recorded. The comments beside both checks describe them as part of the required sequence, and their partners in the comparisons are recorded in the same style of name, so both are probably present today. That still has to be confirmed by running the suite, and if either check fails, it has found exactly the kind of gap it is meant to find.

The helper itself deserves a small test, because a mistake in it would silently weaken the checks that depend on it. With the calls "first", "second", "first", "third", the sequence "first", "second", "third" must succeed, and "second", "first" must fail because the first "first" is at position 0. A missing name must fail at the front, in the middle and at the end of the expected sequence. The front case should also pin the message, since naming the missing call is half of the benefit.

The comments need to follow. The description at the top of the tests says that order is checked by comparing positions from `indexOf`, which stops being true, so it should mention `calledInOrder` instead. The comment on `indexOf` keeps its warning about -1 and points to the helper for order checks. The order required in each test stays as it is, and the program itself is not involved.

@@ -2,7 +2,7 @@
  * Exercises the program's main loop through a ProgramRig on a fake platform: the state after
  * start-up, single passes of the bout loop, the quit sequence, the idle wait of a polling turn and
  * a whole run. The bout, the network links and the devices record their calls as strings, and the
- * tests check which calls happened and in what order by comparing positions from indexOf. Most
+ * tests check which calls happened with indexOf and in what order with calledInOrder. Most
  * bout tests end a pass by having the fake pump's first processing turn mark the period as
  * expired. The fixture starts the rig before it takes the recording bout, and each test clears the
  * call lists it inspects before acting.
@@ -19,11 +19,31 @@
 
 using test::ProgramRig;
 
-// Returns the position of the first matching call, or -1 if there is none. Comparing two positions
-// checks order, but a missing call (-1) sorts before every call that is present.
+// Returns the position of the first matching call, or -1 if there is none. A missing call (-1)
+// sorts before every call that is present, so order is checked with calledInOrder instead.
 int indexOf(const std::vector<std::string>& calls, const std::string& call) {
     const auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : int(it - calls.begin());
+}
+
+// Succeeds when every call of `expected` is present and their first positions rise in the order
+// given. A missing call fails and is named, also when it stands at the front of `expected`.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& expected) {
+    int previous = -1;
+    std::string previousCall;
+    for (const std::string& call : expected) {
+        const int position = indexOf(calls, call);
+        if (position < 0) return ::testing::AssertionFailure() << "\"" << call << "\" was not called";
+        if (position <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << call << "\" (position " << position << ") does not come after \"" << previousCall
+                   << "\" (position " << previous << ")";
+        }
+        previous = position;
+        previousCall = call;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -53,10 +73,11 @@
     EXPECT_TRUE(m().Dialogs.ScoreboardActive);
     EXPECT_FALSE(rig.fake.screenSaver.active);
     EXPECT_EQ(rig.fake.keyboard.cursorCount, 2);
+    ASSERT_FALSE(linkCalls().empty());
     EXPECT_EQ(linkCalls().back(), "event 0");
     EXPECT_EQ(m().Links.EventIndex, 1);
     // The socket arrays must be loaded before replay resending is enabled.
-    EXPECT_LT(indexOf(linkCalls(), "LoadSocketArrays"), indexOf(linkCalls(), "EnableReplayResend"));
+    EXPECT_TRUE(calledInOrder(linkCalls(), {"LoadSocketArrays", "EnableReplayResend"}));
     EXPECT_EQ(m().board(ctl::cmdAbout).backColor(), colour::Red);
     EXPECT_EQ(m().board(ctl::lblMins).caption() + ":" + m().board(ctl::lblSecs).caption(), QStringLiteral("3:00"));
 }
@@ -69,6 +90,8 @@
     passEndingAtOnce();
     const int priority = indexOf(boutCalls(), "ChoosePriority");
     ASSERT_GE(priority, 0);
+    // With fewer than two link calls the test stops here, before it reads the last two.
+    ASSERT_GE(linkCalls().size(), 2u);
     EXPECT_EQ(linkCalls().back(), "replay 3");
     EXPECT_EQ(linkCalls()[linkCalls().size() - 2], "packet 2 255");
 }
@@ -113,15 +136,13 @@
     rig.fake.pump.onProcess = nullptr;
 
     EXPECT_TRUE(m().Program.Ended);
-    EXPECT_EQ(boutCalls().front(), "SaveStatusFile");
-    EXPECT_EQ(linkCalls().front(), "CloseNetwork");
+    // Position 0: the save is the first bout call, and the closing of the network the first link
+    // call.
+    EXPECT_EQ(indexOf(boutCalls(), "SaveStatusFile"), 0);
+    EXPECT_EQ(indexOf(linkCalls(), "CloseNetwork"), 0);
     EXPECT_EQ(m().Links.RemoteSocket, -1);
-    // The devices must be released in this chain: sound 11, repeater, CleanUp, CloseMixer, then
-    // CloseUSBDevices.
-    EXPECT_LT(indexOf(deviceCalls(), "sound 11"), indexOf(deviceCalls(), "repeater"));
-    EXPECT_LT(indexOf(deviceCalls(), "repeater"), indexOf(deviceCalls(), "CleanUp"));
-    EXPECT_LT(indexOf(deviceCalls(), "CleanUp"), indexOf(deviceCalls(), "CloseMixer"));
-    EXPECT_LT(indexOf(deviceCalls(), "CloseMixer"), indexOf(deviceCalls(), "CloseUSBDevices"));
+    // The devices must be released in this chain, with no link of it missing.
+    EXPECT_TRUE(calledInOrder(deviceCalls(), {"sound 11", "repeater", "CleanUp", "CloseMixer", "CloseUSBDevices"}));
     // The quit turns off the valid lamp and the fault lamp, while the blocking lamp keeps the
     // state it had.
     EXPECT_FALSE(m().Lights.LeftValidLit || m().Lights.RightFaultLit);
@@ -215,6 +236,21 @@
     m().Bout.TeamBout = 9;
     passEndingAtOnce();
     EXPECT_TRUE(m().Bout.BoutOver);
+}
+
+// ---- the order check itself ------------------------------------------------------------------
+
+TEST(CalledInOrder, AMissingCallFailsWhereverItIsExpectedAndIsNamed) {
+    const std::vector<std::string> calls = {"first", "second", "first", "third"};
+    EXPECT_TRUE(calledInOrder(calls, {"first", "second", "third"}));
+    // The first position of each call counts, so the later "first" does not follow "second".
+    EXPECT_FALSE(calledInOrder(calls, {"second", "first"}));
+
+    const ::testing::AssertionResult missingAtFront = calledInOrder(calls, {"absent", "first"});
+    EXPECT_FALSE(missingAtFront);
+    EXPECT_STREQ(missingAtFront.message(), "\"absent\" was not called");
+    EXPECT_FALSE(calledInOrder(calls, {"first", "absent", "third"}));
+    EXPECT_FALSE(calledInOrder(calls, {"first", "absent"}));
 }
 
 // ---- the pace of the loop without a box ------------------------------------------------------
